Seven of the vehicle's calls into the running battle each decide for themselves whether a campaign battle runs and what happens otherwise. The fallback for the garage showcase and tests is scattered: partly in a helper, partly inside the public calls, and for some calls it is a silent omission. Nothing shows whether an omission is intended, and a new call can easily forget the fallback. Make that choice in one place and gather the behaviour outside a campaign battle together, including the cases where nothing happens on purpose. Results, ordering, broadcasts and log text must stay as they are.

The turret and tool box functions of BattleLink all open with the same question: is a campaign battle running? If RunningClassic returns one, it gets the whole job. If not, the function asks Mode for the generic mode, checks it for null and carries out its own version of the work. SpawnTurret, DespawnTurret, SpawnToolBox and DespawnToolBox each spell this out, and each does it in a slightly different shape.

Three more functions ask the first half of the question only. AddCollectedToolBox, GameOver and the SetPlayerCar step in ReplacePlayer call the campaign battle when it runs and otherwise say nothing. That is correct behaviour today, because the generic mode has no call for a tool box count or an outcome. The code does not state it, though, so a reader cannot tell a deliberate omission from a forgotten fallback.

The generic behaviour itself has no single home. Turret spawning sits in SpawnTurretIn, turret despawning is written out in the public DespawnTurret, tool box spawning is delegated to ToolBoxDock::SpawnInMode, and tool box despawning is a one-line condition. Anyone who wants to know what the garage showcase does has to collect it from all of these. This is the real cost of the present layout, more than the repeated condition.

I want one small class, GenericBattle, that wraps a GameModeBase reference and offers the same seven calls as CampaignBattle, under the same names and with the same parameters. One function template, OnRunningBattle, then makes the choice. It calls the given lambda with the campaign battle when CampaignBattle::Running returns one, else with a GenericBattle around the mode, and with neither it returns a value-initialised result.

The obvious alternative is to derive GenericBattle from CampaignBattle and pass a plain reference around. I reject it because that interface also demands AsMode, DespawnEnemy, SpawnEnemyByID and MapExtends, none of which BattleLink calls. The generic class would have to invent answers for them. It would also claim to be a campaign battle, which is exactly what it is not.

A generic lambda avoids that and keeps a useful check. The lambda takes auto&, and OnRunningBattle instantiates it for both CampaignBattle and GenericBattle. If someone adds a call that exists only on the campaign side, the file stops compiling until GenericBattle gets an answer, even an empty one. The deduced return type helps too, since a different result type in the two branches is also a compile error.

The three empty functions in GenericBattle are therefore part of the point. AddCollectedToolBox drops the worth, GameOver leaves the mode playing, and SetPlayerCar records nothing because ReplacePlayer goes on to call mode->SetPlayer in either case. Each has a short comment giving its reason, so the silence becomes a documented decision.

Take DespawnTurret with a turret of team 1 in the garage. At present the function finds no campaign battle, gets the mode, returns the scene object to the pool if there is one, calls RemoveFromTeam, and broadcasts OnDespawnTurret with the turret. Afterwards the lambda reaches GenericBattle::DespawnTurret, which performs those three steps in that order. Listeners still receive a turret that is already despawned and off its list, and the comment about it moves along with the steps.

Take SpawnToolBox with num 5 as a second example. In the garage, both the present code and the new code end in ToolBoxDock::SpawnInMode with the mode, 5 and the position. With no mode at all, the present conditional yields nullptr, and OnRunningBattle yields Result(), which for a ToolBoxDock pointer is also null. In a campaign battle, both simply forward to the campaign's SpawnToolBox.

The functions without a result need one check on the language side. For DespawnTurret the result type is void, and returning Result() from a function whose deduced type is void is legal, as is returning the call expression. So a single template covers both groups and I do not need a second overload. std::invoke_result_t needs the type_traits header, which becomes a direct include.

The null checks on the arguments stay in front of the choice. DespawnTurret and DespawnToolBox still return at once for a null pointer, so neither kind of battle is handed one. ReplacePlayer keeps its early return for a missing mode or a missing new car, and SetPlayerCar is still called before mode->SetPlayer, so the campaign learns of its car at the same moment as before.

There is one small internal difference. AddCollectedToolBox and GameOver now also look up the mode when no campaign battle runs, only to reach an empty function. Mode is a plain lookup through GameWorld with no side effect that I know of, so I accept it in exchange for a uniform path. Nothing is stored between calls either: GenericBattle lives on the stack for a single call, so the file's rule that the mode and the campaign are looked up on each call still holds.

Turret spawning deserves care because it has a failure path. When the template lacks a TurretDock, the code logs the error with the type number, returns the object to the pool and gives null. In the normal case TeamID is set before Init, and the turret is listed and announced only after it. I carry all of this over with the same message and order. CarDock spawns replacement turrets through this call and then sets their health, so a turret must come back already initialised.

A test should pin the generic side with a mode that is not a campaign battle: a spawned turret is on team 1 once and announced once, and a despawned one is off the list by the time the broadcast arrives. It should also check that GameOver and AddCollectedToolBox do nothing there, and that SpawnTurret and SpawnToolBox return null without a mode. On the campaign side, a stand-in CampaignBattle that counts its calls would show that the generic pool is left alone. The opening comment of the file needs rewording too, since it describes the choice as something the turret and tool box calls make themselves.

@@ -1,7 +1,8 @@
 /*
  * Routes spawn, despawn, health and effect calls from the vehicle code to whatever battle is
- * running. Turret and tool box calls ask for the campaign battle first and hand it the whole job;
- * otherwise they work on the generic mode's pool and team table. Car spawning and player
+ * running. What a campaign battle does in its own way goes through OnRunningBattle: it hands the
+ * job to the campaign battle when that is the one running, else to a GenericBattle, which works
+ * on the running mode's pool and team table. Car spawning and player
  * replacement use the mode in both cases. Nothing is cached here: the mode, the campaign and the
  * health modules are looked up on each call, so a call made without them does nothing or returns
  * null or 0.
@@ -25,33 +26,11 @@
 #include "Varkoss/World/GameWorld.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Varkoss {
 
 namespace {
-
-// Outside a campaign battle (the garage showcase, tests) the same steps are taken on the
-// generic mode: its pool and its team table.
-
-TurretDock* SpawnTurretIn(GameModeBase& mode, const TurretData& data) {
-    auto tmpl = TurretDock::GetObj(data);
-    Engine::SceneObject* obj = tmpl ? mode.Spawn(tmpl) : nullptr;
-    auto* turret = obj ? obj->GetComponent<TurretDock>() : nullptr;
-    if (!turret) {
-        Engine::Log::Error("炮台模板缺少 TurretDock: type " + std::to_string(data.type));
-        // The object has already been taken out by Spawn, so it has to go back or it would stay in
-        // the scene without an owner.
-        if (obj) mode.Pool->Despawn(obj);
-        return nullptr;
-    }
-    // The team is set before Init, and the turret is listed and announced only after Init, so
-    // listeners get one that already has its record.
-    turret->TeamID = 1;
-    turret->Init({data.Clone()});
-    mode.AddTeamActor(1, turret);
-    GameBase::EventManager::Instance()->Broadcast(GameEvent::OnSpawnTurret, {turret});
-    return turret;
-}
 
 void RemoveFromTeam(GameModeBase& mode, ActorDock* actor) {
     // Searches only the list of the actor's present TeamID, so that value must still be the one
@@ -63,9 +42,71 @@
     std::erase_if(it->second, [actor](const Engine::Ref<ActorDock>& r) { return r.Get() == actor; });
 }
 
-/// The campaign battle when it is the one running, else null.
-CampaignBattle* RunningClassic() {
-    return CampaignBattle::Running();
+/// The running mode as a battle when it is no campaign battle (the garage showcase, tests). It
+/// has the calls made here on CampaignBattle, under the same names, and takes the same steps on
+/// the mode's own pool and team table; a call that means nothing there is an empty function.
+class GenericBattle {
+public:
+    explicit GenericBattle(GameModeBase& mode) : m_mode(mode) {}
+
+    TurretDock* SpawnTurret(const TurretData& data) {
+        auto tmpl = TurretDock::GetObj(data);
+        Engine::SceneObject* obj = tmpl ? m_mode.Spawn(tmpl) : nullptr;
+        auto* turret = obj ? obj->GetComponent<TurretDock>() : nullptr;
+        if (!turret) {
+            Engine::Log::Error("炮台模板缺少 TurretDock: type " + std::to_string(data.type));
+            // The object has already been taken out by Spawn, so it has to go back or it would
+            // stay in the scene without an owner.
+            if (obj) m_mode.Pool->Despawn(obj);
+            return nullptr;
+        }
+        // The team is set before Init, and the turret is listed and announced only after Init, so
+        // listeners get one that already has its record.
+        turret->TeamID = 1;
+        turret->Init({data.Clone()});
+        m_mode.AddTeamActor(1, turret);
+        GameBase::EventManager::Instance()->Broadcast(GameEvent::OnSpawnTurret, {turret});
+        return turret;
+    }
+
+    void DespawnTurret(TurretDock* turret) {
+        // The turret leaves the pool's active set first, then its team; listeners of the broadcast
+        // therefore receive a turret that is already despawned and off the list.
+        if (m_mode.Pool) m_mode.Pool->Despawn(turret->GetSceneObject());
+        RemoveFromTeam(m_mode, turret);
+        GameBase::EventManager::Instance()->Broadcast(GameEvent::OnDespawnTurret, {turret});
+    }
+
+    ToolBoxDock* SpawnToolBox(int num, const glm::vec3& position) {
+        return ToolBoxDock::SpawnInMode(m_mode, num, position);
+    }
+
+    void DespawnToolBox(Engine::SceneObject* box) {
+        if (m_mode.Pool) m_mode.Pool->Despawn(box);
+    }
+
+    /// The generic mode keeps no count of tool boxes, so the worth is dropped.
+    void AddCollectedToolBox(int) {}
+    /// Nothing more to record: ReplacePlayer sets the mode's player in either kind of battle.
+    void SetPlayerCar(CarDock*) {}
+    /// The generic mode has no outcome, so it plays on.
+    void GameOver(bool) {}
+
+private:
+    GameModeBase& m_mode;
+};
+
+/// Makes the call on the campaign battle when it is the one running, else on the running mode as
+/// a GenericBattle. With no mode at all the call is not made and a pointer result is null. The
+/// call is compiled for both kinds of battle, so neither can be forgotten.
+template <class Call> auto OnRunningBattle(const Call& call) {
+    using Result = std::invoke_result_t<const Call&, CampaignBattle&>;
+    if (CampaignBattle* classic = CampaignBattle::Running()) return call(*classic);
+    if (GameModeBase* mode = BattleLink::Mode()) {
+        GenericBattle generic(*mode);
+        return call(generic);
+    }
+    return Result();
 }
 
 } // namespace
@@ -79,33 +120,21 @@
 }
 
 TurretDock* BattleLink::SpawnTurret(const TurretData& data) {
-    if (CampaignBattle* classic = RunningClassic()) return classic->SpawnTurret(data);
-    GameModeBase* mode = Mode();
-    return mode ? SpawnTurretIn(*mode, data) : nullptr;
+    return OnRunningBattle([&](auto& battle) { return battle.SpawnTurret(data); });
 }
 
 void BattleLink::DespawnTurret(TurretDock* turret) {
     if (!turret) return;
-    if (CampaignBattle* classic = RunningClassic()) return classic->DespawnTurret(turret);
-    GameModeBase* mode = Mode();
-    if (!mode) return;
-    // The turret leaves the pool's active set first, then its team; listeners of the broadcast
-    // therefore receive a turret that is already despawned and off the list.
-    if (mode->Pool) mode->Pool->Despawn(turret->GetSceneObject());
-    RemoveFromTeam(*mode, turret);
-    GameBase::EventManager::Instance()->Broadcast(GameEvent::OnDespawnTurret, {turret});
+    OnRunningBattle([&](auto& battle) { battle.DespawnTurret(turret); });
 }
 
 ToolBoxDock* BattleLink::SpawnToolBox(int num, const glm::vec3& position) {
-    if (CampaignBattle* classic = RunningClassic()) return classic->SpawnToolBox(num, position);
-    GameModeBase* mode = Mode();
-    return mode ? ToolBoxDock::SpawnInMode(*mode, num, position) : nullptr;
+    return OnRunningBattle([&](auto& battle) { return battle.SpawnToolBox(num, position); });
 }
 
 void BattleLink::DespawnToolBox(Engine::SceneObject* box) {
     if (!box) return;
-    if (CampaignBattle* classic = RunningClassic()) return classic->DespawnToolBox(box);
-    if (GameModeBase* mode = Mode(); mode && mode->Pool) mode->Pool->Despawn(box);
+    OnRunningBattle([&](auto& battle) { battle.DespawnToolBox(box); });
 }
 
 CarDock* BattleLink::SpawnCar(const CarData& data) {
@@ -129,7 +158,7 @@
 void BattleLink::ReplacePlayer(CarDock* oldCar, CarDock* newCar) {
     GameModeBase* mode = Mode();
     if (!mode || !newCar) return;
-    if (CampaignBattle* classic = RunningClassic()) classic->SetPlayerCar(newCar);
+    OnRunningBattle([&](auto& battle) { battle.SetPlayerCar(newCar); });
     // Player and camera are switched while the old car is still out of the pool, because the
     // broadcast below passes its scene object; the despawn has to stay after it.
     mode->SetPlayer(newCar);
@@ -158,7 +187,7 @@
 }
 
 void BattleLink::AddCollectedToolBox(int num) {
-    if (CampaignBattle* classic = RunningClassic()) classic->AddCollectedToolBox(num);
+    OnRunningBattle([&](auto& battle) { battle.AddCollectedToolBox(num); });
 }
 
 CarDock* BattleLink::PlayerCar() {
@@ -168,7 +197,7 @@
 }
 
 void BattleLink::GameOver(bool isWin) {
-    if (CampaignBattle* classic = RunningClassic()) classic->GameOver(isWin);
+    OnRunningBattle([&](auto& battle) { battle.GameOver(isWin); });
 }
 
 void BattleLink::SpawnVFX(const std::string& path, const glm::vec3& position) {
